The Real48 tests can pass while the format is wrong. The round trip only checks that the two conversions agree with each other, so a byte order mistake made in both goes unnoticed, and no known pair has distinct bytes in the middle of the fraction. Rounding is checked on a handful of chosen values, although lengths are stored at many magnitudes.

Please have the tests hold reading to the documented format and check rounding at every nonzero exponent and for both signs, including the carry and the refusal past the largest value. The boundary just below the smallest value should be pinned too.

The round trip builds six bytes, reads them with vers_double, writes the result back with depuis_double and compares the bytes. That proves that the two functions are inverses of each other on the samples. It does not prove that either one follows the format, because the double in the middle, v, is never compared with anything. It is only passed to depuis_double and shown in the failure message.

A concrete mistake shows the gap. Suppose both conversions exchanged bytes 2 and 4. The round trip would still return the same bytes, since the second exchange undoes the first. The known pairs should catch this, but the pair for 0.1 has 0xCC in bytes 2, 3 and 4, and plus_grand has 0xFF in bytes 1 to 4. Exchanging equal bytes changes nothing, so these pairs pass as well. Such a mistake would misread lengths in existing records, which is the one thing these tests exist to prevent.

The first remedy is a known pair whose fraction bytes all differ. I take the fraction 0x123456789A, stored least significant byte first as 9A 78 56 34 12 after the exponent byte 0x81. The value is 1 + 0x123456789A / 2^39. A hexadecimal literal groups its fraction digits from the top, and 39 bits do not fill a whole number of digits. The fraction therefore has to be doubled to 40 bits, which gives 0x1.2468acf134p+0. With bytes 2 and 4 exchanged, the fraction read would be 0x127856349A, so the comparison fails at once. The negative twin differs only in its last byte, 0x92, and pins the sign bit beside a non-trivial fraction.

One pair fixes the byte order at one exponent only. For the rest, the round trip needs an expected value that comes from neither conversion. The header gives the formula: the sign, two to the power of exponent minus 129, and one plus the fraction over 2^39. I compute it from an integer significand and std::ldexp, which <cmath> already provides. The test then starts from the fields (exponent, fraction, sign) instead of from raw bytes, and derives both the bytes and the value from them.

I consider decoding the bytes a second time inside the test, but that would mostly repeat what vers_double probably does, and could repeat its mistake. Going from fields to bytes and from fields to value keeps the two expectations short and separate, and each can be read against the format description. The hand-written pairs remain the check on these helpers: if both the test and the code had the layout wrong in the same way, the literal bytes would still disagree.

The round trip also has one fixed case per exponent, the power of two, and only with a positive sign. The opposite end, a fraction with all 39 bits set, is left to chance, and a random draw will practically never hit it. I want both ends under both signs, which makes four fixed cases. I put them ahead of 400 draws rather than in place of some, so the random part does not shrink. The draw keeps its present mapping, with the fraction in bits 8 to 46 and the sign in bit 47.

Rounding is the second gap. In the table of chosen values, the negative rounding case sits next to 1.0, and the cases after it deal with zero and the ends of the range. An error that depends on the exponent, or on a fraction with many bits set, would get past values of that sort. The round trip cannot help here, because every double it writes is already an exact Real48 and needs no rounding.

A double has 52 fraction bits and a Real48 has 39, so 13 bits are left over. There are therefore 8192 double steps from one Real48 to the next, and the midpoint is step 4096. This makes the expected result a matter of integers: a remainder below 4096 keeps the fraction, one above it adds 1, and exactly 4096 adds 1 only when the fraction is odd. The full significand fits in 53 bits, so its conversion to double is exact. The smallest exponent gives 2^-128, far above the subnormal doubles, so the scaling is exact too.

For each exponent I check remainders 1, 4095, 4096, 4097 and 8191, plus one drawn at random. The first five are where an off-by-one in the comparison or a missing sticky bit would show, and the random one covers the ground between them. If the random remainder is 0, the value is exact and the expected fraction is simply unchanged, so that case needs no special handling.

The carry needs a deliberate case. With exponent byte 130, a full fraction and remainder 4096, the fraction is odd, so the tie goes up and the result must be exponent 131 with fraction 0, which is 4.0. With remainder 4095 the bytes must stay at exponent 130 with the full fraction. I force the full fraction for both signs at every exponent, since random draws would leave the carry untested.

At exponent 255 the same carry has nowhere to go. The header says that magnitudes that round above plus_grand give std::nullopt, so remainder 4096 on the full fraction must be refused, while 4095 must still give plus_grand. The expectation has to branch there before it builds any bytes, because exponent 256 would wrap to 0 in the first byte and look like a zero.

The lower end behaves differently, because the header rounds the significand first and only then compares the result with plus_petit. The present cases are plus_petit * (1 - 2^-45), which rounds up to plus_petit, and plus_petit / 2, which becomes zero. A threshold placed almost anywhere between them would pass both. Just below plus_petit the 40-bit step is plus_petit * 2^-40, so the real boundary is the tie at plus_petit * (1 - 2^-41). That tie goes to the even neighbour, plus_petit itself. One double lower, at 1 - 2^-41 - 2^-53, the value rounds down to a magnitude that has no Real48 and is written as zero. I add both to the table, with a negative version of the tie.

All these expectations follow from the header's description, so they should hold with the conversions as they stand, and none of the production code has to change. I keep fixed seeds so that a failure can be replayed, and I put the bytes in the failure messages through the existing hex function. The opening comment of the test file also has to mention the comparison with the formula and the rounding at each exponent, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between double and the six-byte Real48 both ways: known pairs, bytes that
- * read as zero, a round trip over the nonzero exponents, then rounding and range. The pairs show
+ * read as zero, a round trip over the nonzero exponents with each value held to the format's
+ * formula, rounding at each of those exponents, then chosen roundings and limits. The pairs show
  * the format: an exponent biased by 129 in the first byte, the sign in the top bit of the last,
  * and 39 fraction bits under an implied leading 1. depuis_double gives an optional, empty when the
  * value has no Real48.
@@ -26,6 +27,30 @@
         s += b;
     }
     return s;
+}
+
+constexpr std::uint64_t fraction_max = (std::uint64_t{1} << 39) - 1;
+// A double has 13 fraction bits more than a Real48: 8192 steps from one Real48 to the next.
+constexpr std::uint64_t pas_double = std::uint64_t{1} << 13;
+
+// The bytes of a nonzero Real48, laid out from its fields.
+reel48::octets octets_des_champs(int exposant, std::uint64_t fraction, bool negatif)
+{
+    const std::uint64_t bits = fraction | (std::uint64_t{negatif} << 39);
+    reel48::octets r{};
+    r[0] = static_cast<std::uint8_t>(exposant);
+    for (int k = 1; k <= 5; ++k)
+        r[k] = static_cast<std::uint8_t>(bits >> (8 * (k - 1)));
+    return r;
+}
+
+// The value of the same fields by the format's formula, moved away from zero by `reste` steps of
+// a double. The significand fits in 53 bits, so the result is exact.
+double valeur_des_champs(int exposant, std::uint64_t fraction, bool negatif, std::uint64_t reste = 0)
+{
+    const std::uint64_t entier = (fraction_max + 1 + fraction) * pas_double + reste;
+    const double v = std::ldexp(static_cast<double>(entier), exposant - 129 - 52);
+    return negatif ? -v : v;
 }
 
 } // namespace
@@ -47,6 +72,10 @@
         {-reel48::plus_grand, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // 0.1 km as Turbo Pascal stores it: the fraction 0x4CCCCCCCCD is rounded up.
         {0x1.999999999ap-4, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+        // The fraction 0x123456789A has five different bytes, which pins their order. The literal
+        // shows it doubled, as 40 bits.
+        {0x1.2468acf134p+0, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        {-0x1.2468acf134p+0, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}},
     };
     for (const auto &c : cas) {
         EXPECT_EQ(reel48::vers_double(c.octets), c.valeur) << hex(c.octets);
@@ -78,19 +107,59 @@
     // The fixed seed draws the same bytes at each run, so a failure can be replayed.
     std::mt19937_64 alea(48);
     for (int exposant = 1; exposant <= 255; ++exposant) {
-        for (int essai = 0; essai < 400; ++essai) {
-            reel48::octets r{};
-            r[0] = static_cast<std::uint8_t>(exposant);
+        // Four fixed cases, then 400 draws.
+        for (int essai = 0; essai < 404; ++essai) {
+            // Bits 8 to 46 of the draw are the fraction; bit 47 is the sign.
             const std::uint64_t bits = alea();
-            // Bits 8 to 47 of the draw go to bytes 1 to 5; bit 47 becomes the sign.
-            for (int k = 1; k <= 5; ++k)
-                r[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-            if (essai == 0)
-                r = {r[0], 0, 0, 0, 0, 0}; // the power of two itself
+            std::uint64_t fraction = (bits >> 8) & fraction_max;
+            bool negatif = (bits >> 47) % 2 == 1;
+            if (essai < 4) { // the power of two itself and the full fraction, under each sign
+                fraction = essai < 2 ? 0 : fraction_max;
+                negatif = essai % 2 == 1;
+            }
+            const auto r = octets_des_champs(exposant, fraction, negatif);
             const double v = reel48::vers_double(r);
+            // Without this, a mistake made in both directions would cancel out.
+            ASSERT_EQ(v, valeur_des_champs(exposant, fraction, negatif)) << hex(r);
             const auto retour = reel48::depuis_double(v);
             ASSERT_TRUE(retour) << hex(r);
             ASSERT_EQ(*retour, r) << hex(r) << "-> " << v;
+        }
+    }
+}
+
+// Doubles between two neighbouring Real48s, at every exponent: the nearer one wins, and the
+// midpoint goes to the even fraction.
+TEST(reel48, arrondi_au_plus_proche_a_chaque_exposant)
+{
+    constexpr std::uint64_t milieu = pas_double / 2;
+    std::mt19937_64 alea(39);
+    for (int exposant = 1; exposant <= 255; ++exposant) {
+        for (int essai = 0; essai < 50; ++essai) {
+            const std::uint64_t bits = alea();
+            std::uint64_t fraction = bits & fraction_max;
+            bool negatif = (bits >> 63) == 1;
+            if (essai < 2) { // rounding up carries into the exponent
+                fraction = fraction_max;
+                negatif = essai == 1;
+            }
+            const std::uint64_t tire = alea() % pas_double;
+            for (const std::uint64_t reste :
+                 {std::uint64_t{1}, milieu - 1, milieu, milieu + 1, pas_double - 1, tire}) {
+                const bool monte = reste > milieu || (reste == milieu && fraction % 2 == 1);
+                const bool retenue = monte && fraction == fraction_max;
+                const double v = valeur_des_champs(exposant, fraction, negatif, reste);
+                const auto r = reel48::depuis_double(v);
+                if (retenue && exposant == 255) {
+                    ASSERT_FALSE(r.has_value()) << v; // rounds above plus_grand
+                    continue;
+                }
+                const auto attendu = retenue
+                    ? octets_des_champs(exposant + 1, 0, negatif)
+                    : octets_des_champs(exposant, fraction + (monte ? 1 : 0), negatif);
+                ASSERT_TRUE(r.has_value()) << hex(attendu);
+                ASSERT_EQ(*r, attendu) << v << " -> " << hex(*r) << "reste " << reste;
+            }
         }
     }
 }
@@ -113,6 +182,11 @@
         {"negatif arrondi", -(1.0 + 3 * 0x1p-40), -(1.0 + 0x1p-38)},
         {"moins zero", -0.0, 0.0},
         {"juste sous le plus petit, arrondi a lui", reel48::plus_petit * (1.0 - 0x1p-45), reel48::plus_petit},
+        // Just below plus_petit the 40-bit step is plus_petit x 2^-40: half a step below is a tie
+        // that goes up to plus_petit, and the next double down is written as zero.
+        {"milieu sous le plus petit", reel48::plus_petit * (1.0 - 0x1p-41), reel48::plus_petit},
+        {"milieu sous le plus petit, negatif", -reel48::plus_petit * (1.0 - 0x1p-41), -reel48::plus_petit},
+        {"en dessous de ce milieu", reel48::plus_petit * (1.0 - 0x1p-41 - 0x1p-53), 0.0},
         {"moitie du plus petit", reel48::plus_petit / 2, 0.0},
         {"sous-normal", 1e-310, 0.0},
         {"juste au-dessus du plus grand, arrondi a lui", reel48::plus_grand + 0x1p85, reel48::plus_grand},
